The dialog tests should cover more of what a file prompt request asks for. Today typedNameTakesTheExtensionOfTheChosenType compares the dialog's default suffix but types no name, so the path the user would end up with goes unchecked. I also want the real dialog checked for its open or save mode, title, start folder and initially selected file type, including a type that is not first in the list. A save dialog should offer the proposed name in the start folder and keep the overwrite question. Otherwise a request could be recorded correctly while the dialog ignores part of it.

The test typedNameTakesTheExtensionOfTheChosenType promises more than it checks. It switches the type combo box and compares dialog->defaultSuffix() with "dat" and then "dax". That shows the property follows the chosen type, but no name goes into the dialog, so nothing proves that the suffix reaches the path the user gets back. That path is what the program saves to, so it is the value worth comparing.

The second gap concerns FilePromptRequest. The request carries open, title, selectedFilter, initialFolder and fileName, and the contract of CreateFileDialog is that the dialog is set up from the request. Tests with a scripted prompt can only show that the document manager fills these fields properly. If CreateFileDialog dropped one of them, those tests would still pass, so the dialog itself has to be asked.

For the typed name I want a small helper beside the existing listing helper. It finds the name field, sets its text and returns the first entry of selectedFiles(). Qt names that field "fileNameEdit", and it derives from QLineEdit, so a findChild call reaches it. This is the same kind of dependency on Qt's internal object names that the tests already accept for "fileTypeCombo". If the field is missing, the helper returns an empty string, and the caller's comparison fails without dereferencing a null pointer.

I considered calling selectFile from the test instead, since it needs no object name. However, selectFile is the programmatic way to propose a name, and CreateFileDialog probably uses it for request.fileName. Writing to the field is closer to what a user does, and it keeps the typed name and the proposed name as two separate cases. I also considered simulating key presses, but those depend on focus and may open the completer's popup, which adds risk without checking anything more about the suffix.

Take the name MYGROUP with the DAT type chosen. The present lines establish only that the DAT filter is selected and that defaultSuffix() is "dat". With the new check, selectedFiles() has to give MYGROUP.dat inside the temporary folder. After switching back to templates, the present lines compare only the suffix, now "dax". The new check reads selectedFiles() without typing again and expects MYGROUP.dax, which shows that a name already in the field follows a later change of type.

There is an opposite case as well: the default suffix is meant for a name without an extension. So while the template type is selected I type walls.dat and expect exactly walls.dat in the folder, not walls.dat.dax. The order matters here. In save mode Qt may rewrite an existing extension when the type changes, so this name is typed after the last switch, and the check concerns the default suffix alone.

The mode, title and selected type fit a table, because the same assertions apply to each combination. Four rows cover open and save, each with selectedFilter 0 and 1. The filters stay in the order templates, then DAT files. Index 0 must therefore give the template filter and index 1 the DAT filter, with default suffixes "dax" and "dat" respectively.

The rows with index 1 are the ones that can expose a mistake in the selection. A Qt dialog starts on its first name filter, so a CreateFileDialog that ignored selectedFilter would still look right for index 0. For index 1 it would report "Template Files (*.dax)" where the row expects "DAT Files (*.dat)". AppendFilter is documented to make a later entry the selected one, so an index other than 0 is a legitimate request.

The titles need similar care. Qt gives its own dialog the caption "Open" or "Save As" when nobody sets one, and the program uses the same words. A test with those words would pass even if the title were lost. I therefore use "Choose Object" and "Store Object", which can only come from the request. The start folder is a temporary directory in every row, and directory().absolutePath() must equal its path.

The proposed name gets its own test, because it only makes sense for saving. The request names PLOVEX1.dax with the template type first, and selectedFiles() must return that name inside the folder, which is what accepting the untouched dialog would save to. I keep the extension in agreement with the selected type, since Qt's handling of a mismatch is a separate question. The same test verifies that DontConfirmOverwrite is not set. The request's confirmOverwrite defaults to true, and losing that question would let a save replace a file silently.

Neither of the two new tests shows its dialog. The accept mode, caption, folder, selected filter and typed path are available as soon as the dialog is constructed, so there is no folder listing to wait for and no polling. The typed-name checks run in a dialog that is already shown, and its folder is empty, so the name field has no existing file to match or complete. The names in the checks are relative, and Qt joins them to the dialog's folder.

What remains to confirm by running the suite is that CreateFileDialog honours each of these fields in the way its contract suggests. I expect it does, because the description says the dialog is set up from the request. The only other thing needed is the QLineEdit header, since the helper uses the class by name. The suffix comparisons in the typed-name test stay, because they distinguish a wrong suffix from a suffix that is right but not applied.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
 #include <QtTest>
@@ -48,6 +49,18 @@
     return names;
 }
 
+// The full path the dialog would return if it were accepted with this name typed.
+QString PathForTypedName(QFileDialog& dialog, const QString& name)
+{
+    // The name field is found by Qt's own object name too. Without it the path is empty, which
+    // makes the caller's comparison fail.
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field)
+        return {};
+    field->setText(name);
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -68,8 +81,11 @@
     void chosenFileBecomesTheLastFolderAndType();
     void cancelledPromptChangesNothing();
     void appendFilterSkipsTemplatesWithoutFilter();
+    void dialogTakesModeTitleAndTypeFromTheRequest_data();
+    void dialogTakesModeTitleAndTypeFromTheRequest();
     void dialogMatchesExtensionsIgnoringCase();
     void dialogShowsSizesAndDatesWhole();
+    void saveDialogProposesTheRequestedName();
     void typedNameTakesTheExtensionOfTheChosenType();
 
 private:
@@ -249,6 +265,46 @@
     QCOMPARE(prompt.selectedFilter, 1);
     QCOMPARE(defaultExt, QStringLiteral("dax"));
     QCOMPARE(prompt.defaultSuffix, QStringLiteral("dax"));
+}
+
+void FilePromptTest::dialogTakesModeTitleAndTypeFromTheRequest_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("selectedFilter");
+    QTest::addColumn<QString>("selectedType");
+    QTest::addColumn<QString>("defaultSuffix");
+
+    // Qt captions its dialog "Open" or "Save As" by itself, so the titles here are other words
+    // that can only come from the request.
+    QTest::newRow("open, first type") << true << "Choose Object" << 0 << kTemplateFilter << "dax";
+    QTest::newRow("open, second type") << true << "Choose Object" << 1 << kDatFilter << "dat";
+    QTest::newRow("save, first type") << false << "Store Object" << 0 << kTemplateFilter << "dax";
+    QTest::newRow("save, second type") << false << "Store Object" << 1 << kDatFilter << "dat";
+}
+
+void FilePromptTest::dialogTakesModeTitleAndTypeFromTheRequest()
+{
+    QFETCH(bool, open);
+    QFETCH(QString, title);
+    QFETCH(int, selectedFilter);
+    QFETCH(QString, selectedType);
+    QFETCH(QString, defaultSuffix);
+
+    QTemporaryDir folder;
+    FilePromptRequest request;
+    request.open = open;
+    request.title = title;
+    request.filters = {kTemplateFilter, kDatFilter};
+    request.selectedFilter = selectedFilter;
+    request.defaultSuffix = defaultSuffix;
+    request.initialFolder = folder.path();
+    std::unique_ptr<QFileDialog> dialog(CreateFileDialog(request, nullptr));
+    QCOMPARE(dialog->acceptMode(), open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    QCOMPARE(dialog->windowTitle(), title);
+    QCOMPARE(dialog->directory().absolutePath(), folder.path());
+    QCOMPARE(dialog->selectedNameFilter(), selectedType);
+    QCOMPARE(dialog->defaultSuffix(), defaultSuffix);
 }
 
 void FilePromptTest::dialogMatchesExtensionsIgnoringCase()
@@ -300,6 +356,22 @@
                      qPrintable(QString::number(column)));
 }
 
+void FilePromptTest::saveDialogProposesTheRequestedName()
+{
+    QTemporaryDir folder;
+    FilePromptRequest request;
+    request.open = false;
+    request.filters = {kTemplateFilter, kDatFilter};
+    request.initialFolder = folder.path();
+    request.defaultSuffix = QStringLiteral("dax");
+    request.fileName = QStringLiteral("PLOVEX1.dax");
+    std::unique_ptr<QFileDialog> dialog(CreateFileDialog(request, nullptr));
+    // This is the path that accepting the untouched dialog would save to.
+    QCOMPARE(dialog->selectedFiles(), QStringList{folder.filePath(QStringLiteral("PLOVEX1.dax"))});
+    // A request asks before overwriting unless it says otherwise.
+    QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
 void FilePromptTest::typedNameTakesTheExtensionOfTheChosenType()
 {
     QTemporaryDir folder;
@@ -320,11 +392,16 @@
     emit types->textActivated(types->itemText(1));
     QCOMPARE(dialog->selectedNameFilter(), kDatFilter);
     QCOMPARE(dialog->defaultSuffix(), QStringLiteral("dat"));
+    QCOMPARE(PathForTypedName(*dialog, QStringLiteral("MYGROUP")), folder.filePath(QStringLiteral("MYGROUP.dat")));
     // Switching back shows that the suffix follows every change of type, not just the first.
     types->setCurrentIndex(0);
     emit types->activated(0);
     emit types->textActivated(types->itemText(0));
     QCOMPARE(dialog->defaultSuffix(), QStringLiteral("dax"));
+    // The name typed before the switch is still in the field and takes the new extension.
+    QCOMPARE(dialog->selectedFiles(), QStringList{folder.filePath(QStringLiteral("MYGROUP.dax"))});
+    // A name typed with an extension keeps it, whatever type is chosen.
+    QCOMPARE(PathForTypedName(*dialog, QStringLiteral("walls.dat")), folder.filePath(QStringLiteral("walls.dat")));
 }
 
 // The moc output is included below because a class with Q_OBJECT is defined in this source file
